In the text reader fuzz target, one input can affect the next. Text that a space file leaves between its objects stays on the scratch space after the reset, as does the record of blocks that found no room, so both build up over a run. The data files written to the run folder are also not checked. If the level file cannot be written, the level reader silently works on an earlier or cut level. Both kinds of leftover should be gone before the next input. A failed write should stop the run with a message naming the file, so that a finding can be traced to its own input.

The comment over `Reset` promises that everything an input made goes before the next one, and the comment over the scratch space says the space is made anew when an input left something in it. The code checks less than that. It calls `Clear` and `DestroyDeadObjects`, then compares `FreeCount()` with `HandleTable::kMaxEntries`. That comparison only sees things that hold a handle, which means objects and components.

A `GameSpace` holds two more things that reading a file can fill. `m_kept` stores text found between the objects of a space file, and `BlocksNotRead()` counts blocks that the space had no room for. Neither takes a slot in the handle table. `Clear` is documented as marking every object dead and the sweep as destroying the dead ones. Kept text is meant to survive that, because it is written at the end once the object it followed is gone. So a sweep with a perfect free count can still leave both behind.

Take a space input whose text is "A\nstray\n". The name line is "A", and "stray" is text that is not an object, so the reader probably puts one entry in `m_kept`. Under the present lines the sweep finds no objects, the free count equals `kMaxEntries`, and the space is kept with that entry still in it. After a thousand such inputs there are a thousand entries. With the new lines `m_kept` is emptied in the same reset, so the next input starts with zero entries.

For a fuzz target this matters in two ways. Memory grows for reasons that have nothing to do with the input being run, which can look like a leak in a reader. A failure that depends on earlier leftovers also does not come back when its input is run alone, and running the input alone is the first thing anyone does with a finding.

The simplest cure would be a new space for every input. The comment at `g_scratch` rejects that already, because the handle table and the pools are costly to make, and a fuzz target lives on its speed. I keep the shared space and make the emptying complete. `m_kept` is a public vector, so clearing it is enough. The counts in `BlocksNotRead()` are different: the accessor is const and `NoteBlockNotRead` only adds. When that map is not empty, the space is therefore removed and made again, as already happens when a handle stays in use. That should be rare, since an input has to fill the space to get there.

I put the emptying into `EmptyScratch`, which returns whether the space can be used again. `Reset` then keeps a single decision: if the space is still live but could not be emptied, remove it and set `g_scratch` to null. The order inside the function matters little, but I clear the kept text after the sweep, so that nothing done while objects are destroyed can add to it unnoticed. The handle check stays as it is. Handle generations are not rewound on a reused space, and I accept that, because rewinding them means relinking the whole table for each input.

The second leftover is on disk. `ReadLevel` writes `Fuzz.level` through a temporary `std::ofstream` and never looks at its state before calling `LoadLevel("Fuzz")`. Suppose the previous level input was "Props\n" and the current one is "Arena\n". If the stream cannot be opened, perhaps because the file has become read-only, the write does nothing, the old file stays, and the factory loads "Props" for an input that says "Arena". If the disk is full, the file is truncated first and the level read is empty or cut. With the new lines the same failure prints the path on stderr and aborts before `LoadLevel` runs.

Aborting fits this function, which already aborts when it cannot open the current folder or change into the run folder. Skipping the input instead would hide the trouble, and the fuzzer would go on counting level inputs that were never read. The message is there because an abort alone looks like a crash in a reader. The stream is closed before its state is tested, since buffered bytes may only fail when they are flushed.

`MakeRunFolder` has the same gap for `Arena.space` and `Props.space`. If either write fails at start-up, level inputs naming that space quietly exercise a missing or cut file for the whole process. I use the same function, `WriteRunFile`, for these two and for the level file. The bytes written on success are the same as today, and all three files are still opened in binary mode.

A check should run the "stray" input twice in one process and confirm that `m_kept` is empty after each reset. It should also run a space file with more objects than the handle table has slots, and confirm that the next input gets a space whose `BlocksNotRead()` is empty. For the files, making `Fuzz.level` unwritable between two level inputs should end the process with the message instead of loading the earlier level.

@@ -74,6 +74,20 @@
   if (!g_runFolder.empty()) fs::remove_all(g_runFolder, ec);
 }
 
+// Writes a file of the run folder whole. When that fails the run stops: the
+// readers would find an older file, a cut one or none, and the input would be
+// judged on text that is not its own.
+void WriteRunFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check: buffered bytes may fail only when flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "Fuzz run folder: cannot write %s\n", path.c_str());
+    std::abort();
+  }
+}
+
 void MakeRunFolder() {
   std::string pattern = (fs::temp_directory_path() / "vantorel-fuzz-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) std::abort();
@@ -81,8 +95,8 @@
   std::atexit(&RemoveRunFolder);
   const fs::path data = g_runFolder / "content" / "data";
   for (const char* folder : {"levels", "spaces", "archetypes"}) fs::create_directories(data / folder);
-  std::ofstream(data / "spaces" / "Arena.space", std::ios::binary) << kArenaSpace;
-  std::ofstream(data / "spaces" / "Props.space", std::ios::binary) << kPropsSpace;
+  WriteRunFile(data / "spaces" / "Arena.space", kArenaSpace);
+  WriteRunFile(data / "spaces" / "Props.space", kPropsSpace);
 }
 
 // The engine (which is the factory) with the Transform and physics kinds
@@ -97,8 +111,9 @@
 
 // The space the space and archetype readers fill. A space is costly to make
 // (its handle table and pools), so one is kept and emptied between inputs;
-// it is made anew when an input left something in it or the level reader
-// removed it.
+// it is made anew when the level reader removed it, or when an input left
+// something in it that emptying does not take out (a handle still in use, a
+// count of blocks not read).
 GameSpace* g_scratch = nullptr;
 int g_scratchGuid = -1;
 
@@ -113,6 +128,19 @@
     g_scratchGuid = g_scratch->GUID();
   }
   return g_scratch;
+}
+
+// Takes out of the scratch space what an input put there. False when
+// something is left that cannot be taken out: the space must then go.
+bool EmptyScratch() {
+  g_scratch->Clear();
+  g_scratch->DestroyDeadObjects();
+  // Text between the objects of a space file is kept on the space itself and
+  // holds no handle: neither the sweep nor the count below sees it.
+  g_scratch->m_kept.clear();
+  if (g_scratch->GetHandles().FreeCount() != HandleTable::kMaxEntries) return false;
+  // The space only ever adds to this record.
+  return g_scratch->BlocksNotRead().empty();
 }
 
 // Everything an input made goes before the next one.
@@ -121,13 +149,9 @@
   const std::vector<GameSpace*> spaces = g_pEngine->GetGameSpaces();
   for (GameSpace* space : spaces)
     if (!kept || space != g_scratch) g_pEngine->RemoveGameSpace(space);
-  if (kept) {
-    g_scratch->Clear();
-    g_scratch->DestroyDeadObjects();
-    if (g_scratch->GetHandles().FreeCount() != HandleTable::kMaxEntries) {
-      g_pEngine->RemoveGameSpace(g_scratch);
-      g_scratch = nullptr;
-    }
+  if (kept && !EmptyScratch()) {
+    g_pEngine->RemoveGameSpace(g_scratch);
+    g_scratch = nullptr;
   }
   g_pEngine->RemoveQueuedSpaces();
   g_pFactory->GetArchetypes().clear();
@@ -180,8 +204,7 @@
 void ReadLevel(const std::string& text) {
   const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (home < 0 || ::chdir(g_runFolder.c_str()) != 0) std::abort();
-  std::ofstream(fs::path("content/data/levels/Fuzz.level"), std::ios::binary | std::ios::trunc)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteRunFile("content/data/levels/Fuzz.level", text);
   g_pFactory->LoadLevel("Fuzz");
   if (::fchdir(home) != 0) std::abort();
   ::close(home);
